The code that tracks children for interrupts repeats its own rules. How a processor is told apart from a program in the table, which signal ends each kind, and how a signal's handling is set are each written out in several functions. If one copy changes and another does not, a child could get the wrong signal or stay in the table. Each of these rules should be stated once and relied on wherever it applies. For real child pids, which are positive, behaviour must stay the same: the same signals, the same return values and the same handling while an interrupt arrives.

The table stores a child as one signed number: a program as its pid, a processor as the negated pid. That is a sensible choice, because a signal handler can read both the kind and the pid in one atomic load. The weakness is that the knowledge of this coding is spread out. note_child encodes it with a conditional on ChildKind, on_signal decodes it with its own conditional on the sign, and forget_child and signal_for_child each compare against both pid and -pid.

The choice of signal is duplicated too, and in two different forms. signal_for derives it from the sign of the entry, while end_child_now derives it from the ChildKind. Both give SIGTERM for a processor and SIGKILL for a program today, but nothing ties them together. If someone decided that a program should get a gentler signal and changed only signal_for, a child that was started just as an interrupt came would still be ended the old way, because that path goes through end_child_now.

The third repetition is the setting of signal handling. on_signal, install_interrupt_handlers and end_if_interrupted each zero a struct sigaction, fill in sa_handler and call sigaction with a null third argument. Only the handler changes in a meaningful way between them. The mask is cleared explicitly in just one of the three, which makes a reader stop and ask whether the difference matters.

I want small helpers in the anonymous namespace, one per rule. entry_for encodes a pid and a kind, pid_of decodes the pid, signal_for stays as it is, and end_child combines the last two into a kill. With these, end_child_now has no reason to exist: note_child already holds the entry when it finds that an interrupt has come, so it can pass that entry to end_child, exactly as the handler does. set_handler then covers the three sigaction calls.

An alternative is to replace the signed number with a struct that holds the pid and the kind. It would read more plainly, but the handler depends on seeing both together in one load, and a struct in an atomic raises the question of whether that load is lock-free. The signed pid_t avoids the question, so I keep the stored form and only gather the code that interprets it. Nothing about the table itself has to change.

Take a processor with pid 4321. At present note_child stores -4321, and on a signal the handler negates it back and sends SIGTERM to 4321. If the interrupt came during the start, end_child_now sends SIGTERM to 4321 by looking at the kind. With the helpers, entry_for also gives -4321, and both paths call end_child(-4321), which sends SIGTERM to pid_of(-4321), that is 4321. For a program with pid 1234 the entry is 1234 and both paths send SIGKILL to 1234, before and after.

The free slot needs care. Its value is 0, signal_for(0) is SIGKILL, and kill with pid 0 addresses the caller's whole process group. So end_child must not be reached with an empty entry from the table, and the check for entry != 0 stays in the handler's loop. I prefer to leave that check there, where the scan meets free slots, rather than hide it inside end_child, since note_child passes an entry that it has just built from a child's pid.

forget_child currently tries two compare-exchanges per slot, one for pid and one for -pid. I would load the entry, compare pid_of(entry) with pid, and then do one compare-exchange from the loaded value to 0. The exchange still succeeds only if the slot holds what was examined, and the scan still stops at the first slot that matches. I considered two full passes, one per sign, but that would change which slot is cleared if both forms were ever present, so one pass is the safer form. signal_for_child uses the same comparison.

There is one narrow difference, for arguments that are not pids of children. Today forget_child(-1234) would clear an entry of 1234, because it tries both signs of whatever it is given. With pid_of, a negative argument matches no entry that comes from a positive pid. A child's pid is always positive, so I accept this. An argument of 0 behaves as before: forget_child(0) leaves the table as it is, and signal_for_child(0) still returns SIGKILL when it meets a free slot.

In note_child, the search for a free slot carries a noted flag and a break through a loop. Moving it into take_slot, which returns true as soon as the exchange from 0 succeeds and false when no slot is free, leaves note_child with its actual steps: encode, take a slot, complain if there is none, and end the child if an interrupt is pending. As for set_handler, it is also called inside on_signal, so it may use only async-signal-safe functions. sigemptyset and sigaction both are, and an empty mask makes no difference for SIG_IGN or SIG_DFL. The remark about SA_RESTART moves with the code it describes.

A test can pin this down without sending any signal. After note_child(4321, ChildKind::kProcessor), signal_for_child(4321) should be SIGTERM, and after forget_child(4321) it should be 0. The same sequence with 1234 as a program should give SIGKILL and then 0. The path where an interrupt is already pending is better checked with a real forked child, since note_child then sends a signal to the pid it receives; the child's wait status should show SIGKILL for a program.

@@ -19,49 +19,59 @@
 // process group is its session, and everything in it goes with it.
 bool leads_session = false;
 
+// How a child is written in the table, and how it is read back.
+pid_t entry_for(pid_t pid, ChildKind kind) {
+  return kind == ChildKind::kProcessor ? -pid : pid;
+}
+
+pid_t pid_of(pid_t entry) { return entry < 0 ? -entry : entry; }
+
 int signal_for(pid_t entry) { return entry < 0 ? SIGTERM : SIGKILL; }
+
+// Not for a free slot: a pid of 0 is the whole process group.
+void end_child(pid_t entry) { ::kill(pid_of(entry), signal_for(entry)); }
+
+bool take_slot(pid_t entry) {
+  for (std::atomic<pid_t>& child : children) {
+    pid_t expected = 0;
+    if (child.compare_exchange_strong(expected, entry)) return true;
+  }
+  return false;
+}
+
+// The handler calls this too, so it keeps to what a handler may call.
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  // No SA_RESTART: a wait for a child returns, and the loop looks again.
+  ::sigaction(sig, &sa, nullptr);
+}
 
 void on_signal(int sig) {
   caught = sig;
   if (leads_session) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGTERM, &ignore, nullptr);
+    set_handler(SIGTERM, SIG_IGN);
     ::kill(0, SIGTERM);  // the programs' own children too
   }
   for (std::atomic<pid_t>& child : children) {
     pid_t entry = child.load();
-    if (entry != 0) ::kill(entry < 0 ? -entry : entry, signal_for(entry));
+    if (entry != 0) end_child(entry);
   }
-}
-
-void end_child_now(pid_t pid, ChildKind kind) {
-  ::kill(pid, kind == ChildKind::kProcessor ? SIGTERM : SIGKILL);
 }
 
 }  // namespace
 
 void install_interrupt_handlers() {
   leads_session = ::getsid(0) == ::getpid();
-  struct sigaction sa = {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  // No SA_RESTART: a wait for a child returns, and the loop looks again.
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kSignals) set_handler(sig, on_signal);
 }
 
 bool interrupted() { return caught != 0; }
 
 bool note_child(pid_t pid, ChildKind kind) {
-  pid_t entry = kind == ChildKind::kProcessor ? -pid : pid;
-  bool noted = false;
-  for (std::atomic<pid_t>& child : children) {
-    pid_t expected = 0;
-    if (child.compare_exchange_strong(expected, entry)) {
-      noted = true;
-      break;
-    }
-  }
+  pid_t entry = entry_for(pid, kind);
+  bool noted = take_slot(entry);
   if (!noted) {
     static const char kFull[] =
         "zarvel-vdm: too many programs at once: an interrupt may not end them all\r\n";
@@ -69,23 +79,21 @@
     (void)ignored;
   }
   // A signal that came while the child was being started.
-  if (interrupted()) end_child_now(pid, kind);
+  if (interrupted()) end_child(entry);
   return noted;
 }
 
 void forget_child(pid_t pid) {
   for (std::atomic<pid_t>& child : children) {
-    for (pid_t entry : {pid, -pid}) {
-      pid_t expected = entry;
-      if (child.compare_exchange_strong(expected, 0)) return;
-    }
+    pid_t entry = child.load();
+    if (pid_of(entry) == pid && child.compare_exchange_strong(entry, 0)) return;
   }
 }
 
 int signal_for_child(pid_t pid) {
   for (const std::atomic<pid_t>& child : children) {
     pid_t entry = child.load();
-    if (entry == pid || entry == -pid) return signal_for(entry);
+    if (pid_of(entry) == pid) return signal_for(entry);
   }
   return 0;
 }
@@ -98,9 +106,7 @@
 void end_if_interrupted() {
   int sig = caught;
   if (sig == 0) return;
-  struct sigaction sa = {};
-  sa.sa_handler = SIG_DFL;
-  ::sigaction(sig, &sa, nullptr);
+  set_handler(sig, SIG_DFL);
   ::raise(sig);
   ::_exit(128 + sig);
 }
